When the run folder's own "tmp" path is too long, the browser's temporary folder can only be made under /tmp. If /tmp is full, read-only or closed to this user, creating the run folder fails, even though the machine may have other short places that would do. In that case, the user's XDG_RUNTIME_DIR should be tried next, then /var/tmp, with /tmp still preferred. Folders left there by dead processes should be cleaned up as they are in /tmp. If no place works, the error text should report each failed attempt.

MakeTempFolder first sets fTempPath to the "tmp" subfolder and keeps it when its encoded length is at most kMaxTempPathBytes, which is 62. Otherwise it builds one mkdtemp pattern from kShortTempParent, which is "/tmp". If mkdtemp fails there, the function writes an error, clears fTempPath and returns false. Nothing else is tried, so the whole outcome depends on /tmp accepting a new directory.

That single dependency is the gap. The limit exists because the browser makes a local socket in its temporary folder and socket paths are short. The requirement is therefore a short path in a writable place, not /tmp itself. A full or read-only /tmp is an ordinary condition on a restricted machine, and today it prevents a browser run that a directory a few bytes longer would serve equally well.

Two other places suit the purpose. XDG_RUNTIME_DIR conventionally names a per-user directory for sockets and similar short-lived files, and its usual value is short. /var/tmp exists on practically every Unix system and often sits on a different filesystem from /tmp. I put the runtime directory before /var/tmp because it is meant for sockets and is normally emptied when the session ends. /tmp stays first, so a run that succeeds there today gets the same kind of path as before.

I considered dropping /tmp in favour of the runtime directory, but that would move the folder for users who have no problem now. I also considered accepting a parent directory from the caller. That would need a different declaration of Create, and the caller would gain a decision it has no information for. An ordered list inside the file keeps the interface as it is and gives creation and cleanup a common source.

That common source is a helper, ShortTempParents, which returns the directories in the order they are tried. The environment variable needs some care. If it is unset, qgetenv gives an empty value, and the runtime directory is simply left out. A relative value is not valid for this variable and would depend on the working directory, so only a value starting with a slash is accepted. The value is cleaned and duplicates are removed, so XDG_RUNTIME_DIR set to "/tmp/" does not cause a second attempt in /tmp.

The length limit has to apply to the fallback as well, because a user can set XDG_RUNTIME_DIR to a deep directory. With process ID 4242, the part after the parent, "/pictavor-4242-XXXXXX", takes 21 bytes. A parent of 41 bytes gives exactly 62 and is allowed, while one of 42 bytes is skipped. mkdtemp replaces the six X characters in place, so measuring the pattern measures the final path. "/tmp" and "/var/tmp" are far below the limit for any realistic process ID.

Take process 4242 with an inner path over the limit, a read-only /tmp and XDG_RUNTIME_DIR set to "/run/user/1000". Under the present code, mkdtemp fails on "/tmp/pictavor-4242-XXXXXX" and MakeTempFolder returns false with that one message. Under the new code, the same failure is remembered and the next pattern is "/run/user/1000/pictavor-4242-XXXXXX", which is 35 bytes long. If that directory is writable, fTempPath becomes the generated name and the function returns true.

If XDG_RUNTIME_DIR is unset in the same situation, the second attempt is "/var/tmp/pictavor-4242-XXXXXX", at 29 bytes. If that fails too, the error contains both attempts in the existing wording, joined by a semicolon. Reporting only the last failure would be misleading, because the reason /tmp was refused is usually what the user needs to fix. A parent skipped for its length adds no message, but the error can never be empty, since /tmp is always attempted. I save errno directly after mkdtemp, because building the strings could otherwise overwrite it.

Creating folders in new places obliges RemoveDeadRunFolders to look there as well. At present it applies tempPattern only to kShortTempParent, so a killed run that had fallen back to /var/tmp would leave its folder behind indefinitely. Looping over ShortTempParents with the same tempPattern closes that hole, and the names still match because the prefix and the mkdtemp suffix are the same everywhere. A listed directory that does not exist should just yield no entries.

The cleanup has one limit worth knowing. A folder under the runtime directory is found later only if the variable still names the same directory. I accept this, because recording past locations would need stored state for a rare case, and the runtime directory is normally cleared at the end of the session anyway. /var/tmp has a fixed name, so every later run inspects it.

Remove needs no new logic. It deletes fTempPath separately whenever that path does not start with the run folder's path, and this test does not mention /tmp. Only its comment does, so that comment has to be reworded, as does the description at the top of the file. The comment in RunFolder.h still gives "/tmp/pictavor-<pid>-XXXXXX" as the only fallback. That remains the usual result, but the wording there should be brought up to date separately.

A test can pin down most of this without breaking /tmp. It can set XDG_RUNTIME_DIR to a scratch directory, place in it a folder named for a process that no longer exists with a six-character suffix, call RemoveDeadRunFolders, and check that the folder is gone. A second folder named for a live process should survive. With a deep root and a working /tmp, TempPath should still start with "/tmp/pictavor-". The fallback itself needs an environment where /tmp refuses new directories, so it probably belongs in a container or mount-namespace test.

@@ -1,9 +1,10 @@
 /*
  * Creates a run folder for this process, named with its ID and a random suffix, holding fixed
- * subfolders. Its temporary folder moves to a short path under /tmp when the inner one is too
- * long. Before each creation, folders matching the same name patterns whose processes no longer
- * exist are deleted, both in the root and in /tmp. Remove deletes the run folder and any temporary
- * folder outside it.
+ * subfolders. Its temporary folder moves to a short path when the inner one is too long: under
+ * /tmp, or, when it cannot be made there, under the folder XDG_RUNTIME_DIR names, or else under
+ * /var/tmp. Before each creation, folders matching the same name patterns whose processes no longer
+ * exist are deleted, both in the root and in these short places. Remove deletes the run folder and
+ * any temporary folder outside it.
  */
 #include "RunFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,26 @@
 namespace {
 
 const char* const kSubFolders[] = { "profile", "home", "config", "cache", "data", "tmp" };
+// The places for a short temporary folder: /tmp is preferred, the others stand in for it.
 const char kShortTempParent[] = "/tmp";
+const char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+const char kLastTempParent[] = "/var/tmp";
+
+// The folders that may hold a short temporary folder, in the order they are tried. Dead runs'
+// folders are looked for in the same ones.
+QStringList ShortTempParents()
+{
+    QStringList parents;
+    parents.append(QString::fromLatin1(kShortTempParent));
+    // The variable may be unset, and a relative path in it is not valid: both are passed over.
+    const QString runtimeFolder = QFile::decodeName(qgetenv(kRuntimeFolderVariable));
+    if (runtimeFolder.startsWith(QLatin1Char('/')))
+        parents.append(QDir::cleanPath(runtimeFolder));
+    parents.append(QString::fromLatin1(kLastTempParent));
+    // The variable may name one of the fixed folders; the first mention keeps its place.
+    parents.removeDuplicates();
+    return parents;
+}
 
 bool ProcessExists(pid_t pid)
 {
@@ -61,7 +82,10 @@
     // the names Create makes.
     static const QRegularExpression tempPattern(QStringLiteral("^pictavor-(\\d+)-[A-Za-z0-9]{6}$"));
     RemoveDeadIn(root, runPattern);
-    RemoveDeadIn(QString::fromLatin1(kShortTempParent), tempPattern);
+    // A killed run may have left its temporary folder in any of the short places.
+    const QStringList parents = ShortTempParents();
+    for (const QString& parent : parents)
+        RemoveDeadIn(parent, tempPattern);
 }
 
 bool RunFolder::MakeTempFolder(QString* error)
@@ -70,15 +94,27 @@
     // The length is measured in encoded bytes, the form the path is passed to the system in.
     if (QFile::encodeName(fTempPath).size() <= kMaxTempPathBytes)
         return true;
-    QByteArray pattern = QByteArray(kShortTempParent) + "/pictavor-" + QByteArray::number(getpid()) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        *error = QStringLiteral("Temporary folder %1 could not be made: %2")
-                     .arg(QString::fromLocal8Bit(pattern), QString::fromLocal8Bit(strerror(errno)));
-        fTempPath.clear();
-        return false;
+    const QByteArray name = "/pictavor-" + QByteArray::number(getpid()) + "-XXXXXX";
+    const QStringList parents = ShortTempParents();
+    QStringList failures;
+    for (const QString& parent : parents) {
+        QByteArray pattern = QFile::encodeName(parent) + name;
+        // The runtime folder can be too deep itself. mkdtemp keeps the length of the pattern.
+        if (pattern.size() > kMaxTempPathBytes)
+            continue;
+        if (mkdtemp(pattern.data())) {
+            fTempPath = QFile::decodeName(pattern);
+            return true;
+        }
+        // Kept at once: making the text below may change errno.
+        const int code = errno;
+        failures.append(QStringLiteral("Temporary folder %1 could not be made: %2")
+                            .arg(QString::fromLocal8Bit(pattern), QString::fromLocal8Bit(strerror(code))));
     }
-    fTempPath = QFile::decodeName(pattern);
-    return true;
+    // /tmp is always short enough to be tried, so there is at least one failure to tell.
+    *error = failures.join(QStringLiteral("; "));
+    fTempPath.clear();
+    return false;
 }
 
 bool RunFolder::Create(const QString& root, QString* error)
@@ -118,8 +154,8 @@
 
 void RunFolder::Remove()
 {
-    // A temporary folder inside the run folder goes with it; only one made under /tmp is removed
-    // on its own.
+    // A temporary folder inside the run folder goes with it; only one made in a short place
+    // outside it (see ShortTempParents) is removed on its own.
     if (!fTempPath.isEmpty() && !fTempPath.startsWith(fPath + QLatin1Char('/')))
         QDir(fTempPath).removeRecursively();
     fTempPath.clear();
